When a variable grows while GetVariableBuffer is reading it, the firmware's EFI_BUFFER_TOO_SMALL answer already carries the new size. The function drops that answer and asks for the size again, which costs an extra GetVariable call and gives the writer another chance to get ahead. Please make it use the size it has just been given, without raising the worst-case number of firmware calls or failing where it succeeds today. A failed call should also leave the caller's *Attributes untouched, since short reads may currently write to it. Other results stay the same.

GetVariableBuffer works in rounds. Each round calls GetVariable with a DataSize of zero to learn the size, allocates a buffer of that size, and calls GetVariable again to read. If the second call answers EFI_BUFFER_TOO_SMALL, the buffer is freed and the next round starts by setting DataSize back to 0. That reset is the problem, because the failed read has just stored the size the variable needs in DataSize. The GetVariable contract promises this, and the zero-size query already depends on the same promise.

Take a variable that holds 6 bytes at the query and 8 bytes from the first read onwards. Today the query reports 6, the read into 6 bytes is refused with DataSize at 8, a second query reports 8 again, and the second read succeeds. That is four firmware calls, and the third only repeats what the second said. If the size is carried over, the sequence is query, short read, successful read, which is three calls.

The extra query also works against the purpose of the loop. A round fails when the variable grows between its query and its read, and every new query opens another such gap. Suppose the calls see 2, 4, 4, 6, 6, 8, 8 and 10 bytes in turn. Each of the four rounds then queries just before a growth, so the function gives up with EFI_BUFFER_TOO_SMALL after eight calls. With the carried size, the second call is refused but reports 4, and the third call reads 4 bytes successfully.

So I query once, and then let each read start from the size that the previous call reported. I split the work into two static helpers, QueryVariableSize and ReadVariableOfSize, because the query and the read no longer belong to the same loop. The loop in GetVariableBuffer then only has to repeat the read while it comes back short. It becomes a do-while, so Status no longer needs to start at an artificial EFI_BUFFER_TOO_SMALL to get the first pass going.

The limit needs some care. Keeping the number 4 and applying it to reads would look natural, but it would be a regression. Suppose the six calls see 2, 4, 6, 8, 10 and 10 bytes. The present code fails its first two rounds and succeeds in the third, on the sixth call. With the carried size, the reads at calls two to five are all short and the sixth call succeeds, so a limit of four reads would stop just before that.

I therefore count firmware calls instead of rounds and set the limit to 8, which is what four rounds of two calls cost at most today. That allows one query and seven reads. It also covers every growth pattern that works now. A round that succeeds today does so because nothing grew between its query and its read, and in the new sequence the call at the later position starts from the size reported at the earlier one. It therefore succeeds there, if an earlier read has not done so already. A variable that grows before every call still ends in EFI_BUFFER_TOO_SMALL.

I considered skipping the query by reading first into a fixed buffer on the stack, which would save a call for small variables. That needs a guess at a good size and an extra copy into the pool. It also changes the ordinary path, where nothing is wrong today. Growing the buffer with ReallocatePool does not suit either, because it copies the old contents, and after a refused read those contents are worthless. Freeing the buffer and allocating a fresh one is simpler and is what the function does already.

The attributes are a smaller matter in the same loop. The caller's Attributes pointer goes straight into every read, including reads that are refused, and firmware may fill in the attributes even when it answers EFI_BUFFER_TOO_SMALL. A call that finally fails can therefore leave a value from an abandoned read in the caller's variable. I read into a local DataAttributes and store it only on success, next to *Size. I do not clear *Attributes on failure, because a caller may have put a default there, and that default should survive.

The remaining outcomes have to stay as they are. A missing variable must return its status before anything is allocated, so QueryVariableSize turns only EFI_BUFFER_TOO_SMALL into EFI_SUCCESS and passes any other answer through. An empty variable still gets a one-byte allocation, so the caller receives a non-null buffer with a size of 0. If the allocation fails, the helper returns EFI_OUT_OF_RESOURCES, which ends the loop. If the variable is deleted between two calls, the next read's EFI_NOT_FOUND ends it as well. ReadVariableOfSize frees its buffer on every error, so a refused read leaks nothing.

Callers need no change. The boot code reads BootOrder and similar variables through this function and passes NULL for the attributes, which is still allowed. The engine configuration code does ask for attributes, and on success it gets the same value as before. The signature does not change either.

A test should use a fake GetVariable that changes the stored size at chosen calls and counts them. The 6-to-8-byte case should finish in three calls with 8 bytes returned, and the pattern 2, 4, 6, 8, 10, 10 should succeed on the sixth call. A variable that grows before every call should give EFI_BUFFER_TOO_SMALL after exactly eight calls, with *Buffer null, *Size 0 and a preset *Attributes unchanged, even when the fake writes attributes on short reads. A missing variable and an empty one complete the set.

@@ -28,16 +28,54 @@
   return gLibBS->UninstallProtocolInterface (Handle, (EFI_GUID *)Guid, nullptr);
 }
 
-// A variable may grow between the size query and the read (another driver writes
-// it); a few rounds settle that, an endless race is not worth chasing.
-#define VARIABLE_READ_ROUNDS  4
+// A variable may grow between one call and the next (another driver writes it). A few more
+// reads settle that, an endless race is not worth chasing. The limit counts every GetVariable
+// call of one GetVariableBuffer: the size query and the reads after it.
+#define VARIABLE_CALL_LIMIT  8
+
+// Asks for a variable's size without reading it. A zero-size query normally answers
+// EFI_BUFFER_TOO_SMALL, and EFI_SUCCESS means an empty variable; both return EFI_SUCCESS here.
+// Anything else, such as EFI_NOT_FOUND, is returned as it is.
+static EFI_STATUS
+QueryVariableSize (IN CONST CHAR16 *Name, IN CONST EFI_GUID *Guid, OUT UINTN *DataSize)
+{
+  EFI_STATUS  Status;
+
+  *DataSize = 0;
+  Status    = gLibRT->GetVariable ((CHAR16 *)Name, (EFI_GUID *)Guid, nullptr, DataSize, nullptr);
+  return (Status == EFI_BUFFER_TOO_SMALL) ? EFI_SUCCESS : Status;
+}
+
+// Reads a variable into a new pool buffer of *DataSize bytes. On success *DataSize is the size
+// read and *Data the caller's to free. On failure *Data is null; after EFI_BUFFER_TOO_SMALL
+// *DataSize is the size the variable needs now.
+static EFI_STATUS
+ReadVariableOfSize (IN CONST CHAR16 *Name, IN CONST EFI_GUID *Guid, IN OUT UINTN *DataSize,
+  OUT UINT32 *Attributes, OUT VOID **Data)
+{
+  EFI_STATUS  Status;
+
+  // One byte at least, so an empty variable still hands back a non-null buffer to free.
+  *Data = AllocatePool ((*DataSize == 0) ? 1 : *DataSize);
+  if (*Data == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  Status = gLibRT->GetVariable ((CHAR16 *)Name, (EFI_GUID *)Guid, Attributes, DataSize, *Data);
+  if (EFI_ERROR (Status)) {
+    FreeAndNull (*Data);
+  }
+
+  return Status;
+}
 
 EFI_STATUS
 GetVariableBuffer (IN CONST CHAR16 *Name, IN CONST EFI_GUID *Guid, OUT VOID **Buffer, OUT UINTN *Size OPTIONAL,
   OUT UINT32 *Attributes OPTIONAL)
 {
-  // Starting at EFI_BUFFER_TOO_SMALL makes the loop run its first round.
-  EFI_STATUS  Status = EFI_BUFFER_TOO_SMALL;
+  EFI_STATUS  Status;
+  UINTN       Calls          = 1;   // the size query
+  UINT32      DataAttributes = 0;
   UINTN       DataSize;
   VOID        *Data = nullptr;
 
@@ -50,29 +88,18 @@
     *Size = 0;
   }
 
-  // Each round asks for the size, allocates, then reads; a read that answers EFI_BUFFER_TOO_SMALL
-  // (the variable grew) frees the buffer and runs another round. On success the caller owns
-  // *Buffer and frees it from the pool.
-  for (UINTN Round = 0; (Round < VARIABLE_READ_ROUNDS) && (Status == EFI_BUFFER_TOO_SMALL); Round++) {
-    DataSize = 0;
-    Status   = gLibRT->GetVariable ((CHAR16 *)Name, (EFI_GUID *)Guid, nullptr, &DataSize, nullptr);
-    // A zero-size query normally answers EFI_BUFFER_TOO_SMALL; EFI_SUCCESS means an empty
-    // variable, and anything else, such as EFI_NOT_FOUND, ends the call.
-    if ((Status != EFI_BUFFER_TOO_SMALL) && (Status != EFI_SUCCESS)) {
-      return Status;
-    }
+  Status = QueryVariableSize (Name, Guid, &DataSize);
+  if (Status != EFI_SUCCESS) {
+    return Status;
+  }
 
-    // One byte at least, so an empty variable still hands back a non-null buffer to free.
-    Data = AllocatePool ((DataSize == 0) ? 1 : DataSize);
-    if (Data == nullptr) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-
-    Status = gLibRT->GetVariable ((CHAR16 *)Name, (EFI_GUID *)Guid, Attributes, &DataSize, Data);
-    if (EFI_ERROR (Status)) {
-      FreeAndNull (Data);
-    }
-  }
+  // A read that answers EFI_BUFFER_TOO_SMALL (the variable grew) leaves the needed size in
+  // DataSize, and the next read starts from it. On success the caller owns *Buffer and frees it
+  // from the pool.
+  do {
+    Status = ReadVariableOfSize (Name, Guid, &DataSize, &DataAttributes, &Data);
+    Calls++;
+  } while ((Status == EFI_BUFFER_TOO_SMALL) && (Calls < VARIABLE_CALL_LIMIT));
 
   if (EFI_ERROR (Status)) {
     return Status;
@@ -81,6 +108,11 @@
   *Buffer = Data;
   if (Size != nullptr) {
     *Size = DataSize;
+  }
+
+  // Stored only now, so a short read's attributes never reach the caller.
+  if (Attributes != nullptr) {
+    *Attributes = DataAttributes;
   }
 
   return EFI_SUCCESS;
